In the tick tests, the recording of window messages lives in file-wide variables that all tests share, and a window that starts being recorded keeps the recording procedure until it is destroyed. A test that stops early therefore leaves its window recording while it is torn down, and the log is only clean because the setup step remembers to clear it. Tie each recording to the test scope that asks for it, with its own log, and put the window's own procedure back at the end if the window still exists. The existing checks must stay as they are.

The recording helpers consist of two mutable variables at namespace scope, `seen` and `previousProc`, and three free functions that work on them. `Record` clears the vector, installs `RecordingProc` through `SetWindowLongPtrW` and stores the procedure it replaces. Nothing in this group ever puts that procedure back, so once a test calls `Record`, the window keeps the recording procedure for the rest of its life.

When everything goes well, this does no harm, because the window is closed inside the test. The weak spot is the early exit. In the test that calls `ASSERT_TRUE(main.Close())`, a false result leaves the test body while the window may still be open. The destructor of `th::TestMainWindow` closes a window that is still open, so those shutdown messages pass through `RecordingProc` and land in `seen` after the test that wanted them is over. The next `Record` call wipes them, so the tests stay correct only because that `clear()` is there.

The shared state is also harder to read than it needs to be. A test body uses `seen` without declaring it, so the reader has to find the variable at the top of the file and then check who resets it. What I want is an object with a visible lifetime: constructing it starts the recording, and leaving the scope ends it. That is the usual C++ way to handle something that must be undone, and the vector and the saved procedure belong together as its members.

So I introduce a small class, `MessageRecorder`, in the same unnamed namespace. Its constructor takes the window and installs the procedure, and its destructor restores the saved one. The vector becomes a member, which is empty at construction, so no explicit clearing is needed. `IndexOf` becomes a member function and uses `std::find`; it keeps its convention of returning the size of the log when the message is missing, because the `ASSERT_LT(close, seen.size())` and `ASSERT_LT(destroy, seen.size())` checks depend on it.

A window procedure is a plain function with no argument for an object, so `RecordingProc` needs some way to reach the recorder. `SetWindowSubclass` would carry a pointer for me, but it comes from the common controls library, and I would have to check how the test executable links before relying on it. Storing the pointer as a window property is another option, but it adds one more thing to clean up. A private static pointer, `active_`, is enough, since each of these tests records one window at a time. The class comment states that limit, because a second recorder alive at the same time would take over the pointer.

The order of destruction matters. In both tests the recorder is declared after `main`, so it is destroyed first. If the window is still open at that point, the recorder puts the old procedure back, and only then does the destructor of `main` close the window through its own procedure. In the usual case the window is already gone. The destructor therefore asks `IsWindow` first and leaves a destroyed window alone. In the test with rounds, the recorder is declared inside the loop body, so every round gets its own log.

Take a log that holds `WM_APP_TICK`, `WM_CLOSE`, `WM_APP_TICK`, `WM_DESTROY` in that order. Under the present code `IndexOf(WM_CLOSE)` gives 1 and `IndexOf(WM_DESTROY)` gives 3. The member function gives the same two values, because the distance from the beginning to the iterator that `std::find` returns is the index of the first match. If `WM_DESTROY` had never arrived, the log would have three entries, both versions would return 3, and `ASSERT_LT(destroy, seen.size())` would fail as it should.

The early exit is where the two versions differ. Suppose `main.Close()` returns false and the window is still open. Today `RecordingProc` stays installed, and a `WM_CLOSE` sent during cleanup is appended to `seen`. With the recorder, the saved procedure is back before cleanup begins, so that `WM_CLOSE` is not recorded, and the vector has already gone with its owner.

Inside the tests I keep the name `seen`, now as a local const reference to the recorder's log. The assertions that read `seen.size()` can then stay word for word, and it is easy to confirm that none of them is weakened. The reference stays valid because the recorder lives in the same scope and is declared before it. It also follows the log as it grows, which matters in the closing test, where `seen.size()` is read after `main.Close()` although the reference is bound before the first pumping.

The filter on the three messages and the forwarding through `CallWindowProcW` stay the same, so the window sees the same traffic as before while it is being recorded. Copying a recorder would restore the procedure twice, so I delete the copy operations. I see no need for a separate test of the helper: the existing order checks exercise its log and its lookup, and they should pass exactly as they do now.

@@ -10,26 +10,44 @@
 
 namespace {
 
-// Records, in order, the ticks and shutdown messages that reach the main window.
-std::vector<UINT> seen;
-WNDPROC previousProc = nullptr;
+// Records, in order, the ticks and shutdown messages that reach the main window, from its
+// construction to the end of its scope. Only one recorder may exist at a time. Declare it
+// after the window, so that a window still open gets its own procedure back before it closes.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(HWND window) : window_(window) {
+        active_ = this;
+        previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }
+    ~MessageRecorder() {
+        if (IsWindow(window_))
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        active_ = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
 
-LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP_TICK || msg == WM_CLOSE || msg == WM_DESTROY) seen.push_back(msg);
-    return CallWindowProcW(previousProc, window, msg, wp, lp);
-}
+    const std::vector<UINT>& Seen() const { return seen_; }
+    // Position of the first `msg` in Seen(), or its size when there is none.
+    size_t IndexOf(UINT msg) const {
+        return static_cast<size_t>(std::find(seen_.begin(), seen_.end(), msg) - seen_.begin());
+    }
 
-void Record(HWND window) {
-    seen.clear();
-    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-}
+private:
+    static LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_APP_TICK || msg == WM_CLOSE || msg == WM_DESTROY)
+            active_->seen_.push_back(msg);
+        return CallWindowProcW(active_->previousProc_, window, msg, wp, lp);
+    }
 
-size_t IndexOf(UINT msg) {
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] == msg) return i;
-    return seen.size();
-}
+    // A window procedure gets no object, so it finds the recorder here.
+    inline static MessageRecorder* active_ = nullptr;
+
+    HWND window_;
+    WNDPROC previousProc_ = nullptr;
+    std::vector<UINT> seen_;
+};
 
 class TickTest : public ::testing::Test {
 protected:
@@ -54,7 +72,7 @@
 TEST_F(TickTest, ClosingWithATickInFlightHandlesNoneAfterTheObjectsAreGone) {
     for (int round = 0; round < 3; ++round) {
         th::TestMainWindow main;
-        Record(main.Handle());
+        MessageRecorder recorder(main.Handle());
         th::PumpFor(150);
         // Not pumping lets the ticker block inside SendMessageW with a tick for this thread.
         Sleep(250);
@@ -64,7 +82,8 @@
         EXPECT_FALSE(main.IsOpen());
         th::PumpFor(300);
 
-        const size_t close = IndexOf(WM_CLOSE), destroy = IndexOf(WM_DESTROY);
+        const std::vector<UINT>& seen = recorder.Seen();
+        const size_t close = recorder.IndexOf(WM_CLOSE), destroy = recorder.IndexOf(WM_DESTROY);
         ASSERT_LT(close, seen.size());
         ASSERT_LT(destroy, seen.size());
         // The tick that waited was delivered while the window closed, before it was destroyed,
@@ -79,7 +98,8 @@
 
 TEST_F(TickTest, TicksStopWhenTheWindowCloses) {
     th::TestMainWindow main;
-    Record(main.Handle());
+    MessageRecorder recorder(main.Handle());
+    const std::vector<UINT>& seen = recorder.Seen();
     th::PumpFor(300);
     ASSERT_TRUE(main.Close());
     const size_t count = seen.size();
